The menu tests promise that the window agrees with the menu table, but they leave much of what an entry declares unchecked. An item that loses its shortcut passes, and visibility and greying are only tested for single items picked by name. A new entry with a wrong condition would go unnoticed.

Please cover what the table declares for all entries: the menu an item sits in, the wiring of toggles and choices, the keys, whether the item is shown with and without the optional files, and when it is greyed out. Existing checks should stay.

The opening comment says that these tests check that the menu table and the window built from it agree. That promise is only partly kept. A table entry declares more than a name, a place and a caption: its wiring also carries up to two keys, a hidden flag, a condition for being shown, a condition for being enabled, and in some cases a caption that the shell supplies. I want the tests to compare those fields as well.

The keys show the gap most clearly. NoTwoItemsShareAKey starts from an empty QSet and records the shortcuts it finds on the window's actions. It can only fail when a key turns up twice. If an action has no shortcuts at all, there is nothing to compare and the test is satisfied, so a key that is declared in the table but never reaches its action is invisible to it.

Take an entry that declares Ctrl+K as its shortcut, and suppose the window forgets to set it. Under the present lines, shortcuts() on that action is empty, nothing enters the set, and the test passes. With the new test, the loop takes Ctrl+K from the entry, sees that it is not empty, and asks whether the action's shortcuts contain it. The answer is false, and the failure names the entry and the key.

I ask for containment and not for an equal list. TForm1 has a private add_edit_shortcuts function, and it may give an action further keys that the table does not mention. An equality check would then probably fail for a reason that is no fault. Containment still states what the table promises: each key an entry names belongs to its item. Most entries probably leave one or both key fields empty, so empty sequences are skipped.

Visibility has the same weakness in another form. The assertion just before the stay-on-top test looks at N47 by name, once the window has been started again. The table describes visibility in general terms: hidden, shown, and own_caption, whose item appears once the shell has a caption for it. I therefore combine these three into one expected value per entry and compare it with isVisible().

That comparison has to run in two installations, because some conditions depend on files. The first run uses the fixture's folder as it is. The second writes config.exe and mylang.txt, then builds a new window, since the shown condition is documented as evaluated when the window is built. I assert that start() returned a window before using it. N27 is checked by name in both runs, so that the hidden flag has one fixed expectation that does not come from the table.

For an entry with own_caption, I also compare the action's text with the shell's caption when that caption is not empty. I do not write down what the caption should be for the small language file, because I would only be guessing how the shell derives it. Comparing the item with own_caption(shell) tests the agreement, which is this file's concern.

Greying is the part that changes while the program runs. The header documents the enabled condition as looked at when every event ends, so one look at a fresh window would miss an item that stays grey or stays active after the state moves on. The test that triggers every toggle and choice already walks through many states and leaves each one in place for the next. Calling the comparison at the end of each pass covers those states without a second walk.

Suppose an entry's enabled condition is false, then becomes true after a toggle, and the window forgets to refresh the action. The present lines compare only isChecked() with check_mark, so they pass. With the new lines, isEnabled() is false while the condition is true, and the expectation fails with the name of the stale item. The surrounding SCOPED_TRACE should tell which trigger came before it.

Two details matter in that comparison. An invisible QAction can read as disabled whatever its entry says, so I skip items that are not visible. For a visible command without an enabled condition, the table has a simple rule: a command without a handler is greyed out. I compare isEnabled() with whether there is a handler. Toggles, choices, submenus and separators without a condition are left out, because the table states no such rule for them.

The software update test checks that N7 is disabled and that triggering it opens nothing. I keep it, because it pins a known item. Beside it I add the general form, which goes through every command without a handler, requires it to be disabled, triggers it, and requires that no dialog appears. Another unwired command added to the table is then covered without anyone remembering to write a test for it.

Some of this can be said about the table alone, without a window. The present table test requires that an entry's menu has been declared earlier, yet any earlier name satisfies it, even that of a plain command. I add a test that collects only entries of kind submenu, plus the popup menu. A second one requires that a toggle has a handler and a switch to show, and that a choice chooses something other than std::monostate. Naming std::monostate and std::holds_alternative directly is the reason for including the variant header.

I state the wiring rules in one direction only. A toggle must have a checked function, but I do not claim that no other kind has one, and I do not forbid a command from carrying a choice. The existing check mark test already depends on the direction I assert, since it requires a value for each toggle and expects triggering to flip it. The table test gives an earlier and plainer failure for the same mistake.

The two comparisons become member functions of the MenusTest fixture, next to stays_on_top, because they need the window and item(). They use EXPECT and not ASSERT, so a single run lists each entry that disagrees. The opening comment speaks of one table test and does not mention greying, so it has to be brought up to date. No existing expectation is loosened or removed, and what should be confirmed by a run is that item() answers for separators and submenus too, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * These tests check that the menu table and the window built from it agree, and that chosen menu
- * items behave as expected. The table test needs no window: it checks that names are unique and
- * that each entry's menu is declared before the entry. The WindowTest-based tests drive the
- * window's items through item(name) and read back captions, check marks, shortcuts, visibility and
+ * items behave as expected. The table tests need no window: they check that names are unique, that
+ * each entry's menu is the popup or a submenu declared before the entry, and that toggles and
+ * choices are wired as their kind needs. The WindowTest-based tests drive the window's items
+ * through item(name) and read back captions, check marks, shortcuts, visibility, greying and
  * window flags. Dialogs the window would open are recorded in dialogs.shown, so each test can also
  * assert whether a message appeared. Some tests replace the window with start() or swap the
  * shell's URL opener so that they can observe startup and failure paths.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include <QAction>
 #include <QActionGroup>
@@ -69,11 +71,73 @@
     }
 }
 
+TEST(MenuTable, EveryMenuAnEntryNamesIsASubmenuOrThePopupMenu) {
+    // Only submenus are collected, so an entry placed under a command or a separator fails even
+    // though that name was declared before it.
+    std::set<std::string> menus = {popup_menu_name};
+    for (const MenuEntry& entry : menu_table()) {
+        EXPECT_TRUE(entry.menu == nullptr || menus.contains(entry.menu)) << entry.name;
+        if (entry.kind == MenuKind::submenu) {
+            menus.insert(entry.name);
+        }
+    }
+}
+
+TEST(MenuTable, EveryToggleHasAHandlerAndASwitchAndEveryChoiceChoosesSomething) {
+    for (const MenuEntry& entry : menu_table()) {
+        const MenuWiring& wiring = entry.wiring;
+        if (entry.kind == MenuKind::toggle) {
+            EXPECT_TRUE(wiring.handler != nullptr) << entry.name;
+            EXPECT_TRUE(wiring.checked != nullptr) << entry.name;
+        } else if (entry.kind == MenuKind::choice) {
+            EXPECT_FALSE(std::holds_alternative<std::monostate>(wiring.choice)) << entry.name;
+        }
+    }
+}
+
 class MenusTest : public testing::WindowTest {
 protected:
     // This reads the window flag itself, not the check state of item N5, so a test can tell the
     // two apart.
     bool stays_on_top() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // An item is visible unless its entry hides it, its condition does not hold, or the shell has
+    // no caption for it yet. A caption the shell does have is the one the item shows.
+    void expect_shown_as_declared() const {
+        const Shell& shell = window->shell();
+        for (const MenuEntry& entry : menu_table()) {
+            const MenuWiring& wiring = entry.wiring;
+            const QAction* action = item(entry.name);
+            bool shown = !wiring.hidden && (wiring.shown == nullptr || wiring.shown(shell));
+            if (wiring.own_caption != nullptr) {
+                const QString caption = wiring.own_caption(shell);
+                shown = shown && !caption.isEmpty();
+                if (!caption.isEmpty()) {
+                    EXPECT_EQ(action->text(), caption) << entry.name;
+                }
+            }
+            EXPECT_EQ(action->isVisible(), shown) << entry.name;
+        }
+    }
+
+    // An item with a condition is enabled while it holds; any other command is enabled when it
+    // has a handler.
+    void expect_greyed_as_declared() const {
+        const Shell& shell = window->shell();
+        for (const MenuEntry& entry : menu_table()) {
+            const MenuWiring& wiring = entry.wiring;
+            const QAction* action = item(entry.name);
+            // An invisible action can read as disabled whatever its entry says.
+            if (!action->isVisible()) {
+                continue;
+            }
+            if (wiring.enabled != nullptr) {
+                EXPECT_EQ(action->isEnabled(), wiring.enabled(shell)) << entry.name;
+            } else if (entry.kind == MenuKind::command) {
+                EXPECT_EQ(action->isEnabled(), wiring.handler != nullptr) << entry.name;
+            }
+        }
+    }
 };
 
 // A separator stays a line without text unless its caption names it; an item without a key
@@ -149,8 +213,22 @@
         }
         // For both kinds, the QAction's own check state must match the state read from the shell.
         EXPECT_EQ(action->isChecked(), *check_mark(entry, shell));
-    }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+        // What this item changed may grey out other items or make them available.
+        expect_greyed_as_declared();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MenusTest, EveryItemHasTheKeysItsEntryNames) {
+    // An item may have further keys, so each declared key is only looked for among them.
+    for (const MenuEntry& entry : menu_table()) {
+        for (const QKeySequence& key : {entry.wiring.shortcut, entry.wiring.second_shortcut}) {
+            if (!key.isEmpty()) {
+                EXPECT_TRUE(item(entry.name)->shortcuts().contains(key))
+                    << entry.name << " " << key.toString().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(MenusTest, NoTwoItemsShareAKey) {
@@ -174,6 +252,20 @@
     write_file(file("config.exe"), "");
     window = start();
     EXPECT_TRUE(item("N47")->isVisible());
+}
+
+TEST_F(MenusTest, EveryItemIsShownAsItsEntryDeclaresWithAndWithoutTheOptionalFiles) {
+    // N27 is named here so that one hidden item is expected independently of the table.
+    EXPECT_FALSE(item("N27")->isVisible());
+    expect_shown_as_declared();
+    // The settings program and the user's own language are looked for by a new window.
+    window.reset();
+    write_file(file("config.exe"), "");
+    write_file(file("mylang.txt"), "LANGUAGE Deutsch\r\n");
+    window = start();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(item("N27")->isVisible());
+    expect_shown_as_declared();
 }
 
 TEST_F(MenusTest, StayOnTopTogglesAndATrayClickRestoresItWithoutCheckingTheItem) {
@@ -219,6 +311,18 @@
     // Triggering a disabled QAction does nothing, so no dialog may appear.
     item("N7")->trigger();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MenusTest, EveryCommandWithoutAHandlerIsGreyedOutAndDoesNothing) {
+    for (const MenuEntry& entry : menu_table()) {
+        if (entry.kind != MenuKind::command || entry.wiring.handler != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(item(entry.name)->isEnabled());
+        item(entry.name)->trigger();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 // The user's own language has no manual of its own: the English one opens.
